Some tablature builder tests fail badly when the builder goes wrong. The rest test indexes its items without checking how many there are. The truncation test takes the first measure unchecked, so an empty result ends in an exception and a 24-chord run cut in two still passes. When the table test's item lists differ, the output prints both lists whole and leaves the reader to find the mismatch. These tests should fail with a message that says what is wrong: the count that is off, or the first item that differs. No existing check should be weakened.

These tests are correct while the builder behaves, and the weakness only appears when it does not. The purpose of a test failure is to say what broke, and in three places the present code either says too little or relies on something it never checked. The expectations themselves are sound, so what the builder is asked to do stays the same and the work goes into how a wrong result is reported.

The clearest case is ARestPlaysNoString. It reads items[0] and items[1] straight after ItemsOf, and operator[] on a vector checks nothing. If the builder returned a single item, items[1] would be undefined behaviour: perhaps a crash, perhaps an arbitrary answer. The input is a rest and a chord, and the list always ends with a terminator, so the right count is three. An ASSERT_EQ on the size has to come before any indexing, because an EXPECT would report the count and then carry on into the bad access.

The same test has a quieter gap. A TabItem starts with no string played, so a terminator most likely answers true to IsRest and false to HasHammerOn. If the rest line were taken for a blank line, the item list would still have three entries and the present checks on items[0] would probably all pass. I therefore check that items[0] is not a terminator, with a short message, and that items[2] is one. Together with the existing IsRest check on items[1], that pins down what each of the three items is.

MoreThan24ChordsAreTruncated has the opposite problem: it calls at(0) on the result of NonEmptyMeasures. With no measures, at throws std::out_of_range, and the failure is about a vector index instead of tablature. With too many measures, at(0) silently takes the first one. Suppose the 24-chord run were wrongly split into two measures of 12. The present lines look at 12 chords, IsTruncated gives false, and the test passes. With a check that there is exactly one measure, the same result fails with 2 against 1.

The two halves of that test differ only in the chord count and the expected answer, so I run both through one loop over 25 and 24 using Repeated, which already exists for this purpose. Writing the new checks out twice would also work, but they could drift apart. Inside a loop a failure no longer identifies its half by line number, so a SCOPED_TRACE carries the count. I also assert that the measure holds exactly that many chords, because a measure that lost one chord of 25 would otherwise fail only as a wrong boolean. The expected answer is count > 24, which gives true for 25 and false for 24, as today.

In the table test, comparing described with c.items is the right check, but its output is hard to read for long lists. GoogleTest prints both vectors in full, and a measure of 25 chords has 26 items that look almost alike. I want a small helper that returns the first position where the lists differ. Take a result of "1.1/2", "1.2/2" against an expected "1.1/2", "1.2/2T". Today the reader gets the two lists and must spot the missing T. With the helper, the message also says "first difference at item 2: got 1.2/2, expected 1.2/2T".

Lists of different lengths are the edge case here. The helper has to run to the end of the longer list and report a missing item as "none", so a result that lacks its last terminator is still located. I considered comparing item by item in the test instead, but one early shift would then produce a failure for every later item. Keeping the single whole-list comparison and streaming the helper's text after it gives one failure, and the text is only built when the comparison fails.

The helper builds its text by appending, because GCC 12 can raise a false -Wrestrict warning for a literal joined to a std::string. Its loop condition tests both sizes directly, so it needs no further header. Nothing outside these tests has to change, and every new check follows from how the builder already treats chords, rests and the closing terminator.

@@ -24,6 +24,27 @@
     // written "1.3/3T".
     return std::to_string(item.MeasureNumber) + "." + std::to_string(item.Position) + "/" +
            std::to_string(item.MeasureSize) + (item.IsTerminator ? "T" : "");
+}
+
+// Names the first place where two item lists differ, for the message of a failed comparison: two
+// dozen items printed whole do not show it. A list that has already ended reads as "none" there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "none";
+        const std::string want = i < expected.size() ? expected[i] : "none";
+        if (got == want)
+            continue;
+        // Appended piece by piece, against a false -Wrestrict of GCC 12.
+        std::string text = "first difference at item ";
+        text += std::to_string(i + 1);
+        text += ": got ";
+        text += got;
+        text += ", expected ";
+        text += want;
+        return text;
+    }
+    return "no difference";
 }
 
 std::vector<std::string> Repeated(const std::string& line, int count) {
@@ -56,7 +77,7 @@
     std::vector<std::string> described;
     for (const TabItem& item : items)
         described.push_back(Describe(item));
-    EXPECT_EQ(described, c.items);
+    EXPECT_EQ(described, c.items) << FirstDifference(described, c.items);
 
     std::vector<int> columns;
     for (const TabMeasure& measure : NonEmptyMeasures(items))
@@ -177,6 +198,11 @@
 
 TEST(BuilderItems, ARestPlaysNoString) {
     const std::vector<TabItem> items = ItemsOf({"Rest, x, x, x, x, x, W", Chord(3)});
+    // The rest, the chord and the terminator. A terminator plays no string either, so the rest
+    // must be told apart from one.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].IsTerminator) << "the rest was taken for a blank line";
+    EXPECT_TRUE(items[2].IsTerminator);
     EXPECT_TRUE(items[0].IsRest());
     EXPECT_FALSE(items[1].IsRest());
     EXPECT_FALSE(items[0].HasHammerOn());
@@ -198,15 +224,18 @@
     EXPECT_FALSE(IsTruncated(first));
 }
 
-// Truncation starts past 24 chords: 25 chords are truncated, and dropping one to 24 is not.
+// Truncation starts past 24 chords: 25 chords are truncated, 24 are not. The counts are checked
+// first, so that a run that is split or lost fails with its numbers and not with an exception.
 TEST(BuilderMeasures, MoreThan24ChordsAreTruncated) {
-    std::vector<std::string> lines(25, Chord(0));
-    const std::vector<TabItem> items = ItemsOf(lines);
-    const auto chords = MeasureChords(items, NonEmptyMeasures(items).at(0));
-    EXPECT_TRUE(IsTruncated(chords));
-    lines.pop_back();
-    const std::vector<TabItem> fewer = ItemsOf(lines);
-    EXPECT_FALSE(IsTruncated(MeasureChords(fewer, NonEmptyMeasures(fewer).at(0))));
+    for (const int count : {25, 24}) {
+        SCOPED_TRACE(::testing::Message() << "a run of " << count << " chords");
+        const std::vector<TabItem> items = ItemsOf(Repeated(Chord(0), count));
+        const std::vector<TabMeasure> measures = NonEmptyMeasures(items);
+        ASSERT_EQ(measures.size(), 1u);
+        const auto chords = MeasureChords(items, measures[0]);
+        ASSERT_EQ(chords.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(IsTruncated(chords), count > 24);
+    }
 }
 
 // One measure, counted in both ways. ascii is capped at 24. drawn gives a whole chord's hammer-ons
